The triangle checks in the part reading test promise more than they verify. The outward check looks at the normal of one corner in three, and a point list that ends inside a triangle is read past its end. The first two bodies, or the gear's lower cap, could lose triangles unnoticed. Such faults should fail the test, so that a meshing regression shows up here.

The loop over `bodies` steps through `t.points` three at a time, takes the cross product `n` of each triangle and compares it with `t.normals[i]`, the normal of the first corner. It then adds `n.z / 2` to one of four sums when the whole triangle lies at z = 50, 60, 55 or 73. The comment above it says that triangles face outward and cover the planar faces, but the code proves less than that.

There are three gaps. If the second corner of a triangle carries a flipped normal, `t.normals[i]` still agrees with `n` and the test passes. If `t.points` holds four entries, the second pass starts at i = 3 and reads entries 4 and 5, which do not exist, because the loop condition only tests i. And if the first body gives no triangles at all, the loop body never runs for it. None of the four planes belongs to the box, the half cylinder or the second item's cylinder, so no sum notices the loss. The gear's lower cap at z = 70 is missed in the same way.

For the normals I compare `n` with all three corners. The triangulator's header promises one unit surface normal per vertex, and with an angle setting of 0.1 the corner normals of a curved face stay close to the triangle's own, so a positive dot product is a safe demand. For the list length, an `ASSERT_EQ` on the remainder by 3 has to come before the loop. Tightening the loop condition would avoid the bad read, but it would silently drop the incomplete triangle. With four points the remainder is 1 and the test stops there.

For coverage, merely asserting that the list is not empty would catch a body without triangles but not a single lost face. Total area catches both. The box covers 2 * (200 + 300 + 600) = 2200 and the half cylinder of radius 5 and height 10 covers 50 pi, about 2357.08 together. A missing mesh gives 0 instead. The second item's cylinder, radius 2 and height 8, has a side of 32 pi and two discs of 4 pi, so 40 pi. The third item is the polygon of area 10 plus the unit square, so 11. I sum lengths of `n` rather than signed components, because opposite faces would cancel.

Flat triangles cover slightly less than a curved face, so the first two totals need some slack. At a chord of 0.001 the shortfall should be a few hundredths, and 0.5 leaves room while staying far below the smallest face there, a disc of about 12.57. The third total is planar and keeps 1e-9. I leave the fourth body's total unchecked, since the area of the gear's sides depends on the tooth shape. Its lower cap can instead be compared with the upper one: both have the same outline, so the signed area at z = 70 must be the negative of the one at z = 73.

@@ -67,21 +67,28 @@
   // Triangles face outward and cover the planar faces: the notched polygon,
   // written clockwise from +z and reversed, faces up; the reversed triangles
   // face down; each tooth adds a trapezoid to the gear's root circle.
-  double notch = 0, down = 0, ring = 0, gear = 0;
+  double notch = 0, down = 0, ring = 0, bottom = 0, gear = 0;
+  std::vector<double> areas;  // of each body's triangles, whichever way they face
   for (const xrchandle<KBody>& body : bodies) {
     const Triangles t = Triangulate(body, 0.001, 0.001, 0.1);
-    // Points come in threes, one triangle each. The cross product's sign must agree with the
-    // normal given for the triangle's first point, so winding and normals both face outward.
+    // Points come in threes, one triangle each; the loop below relies on it.
+    ASSERT_EQ(t.points.size() % 3, 0u);
+    double total = 0;
     for (size_t i = 0; i < t.points.size(); i += 3) {
       const KVec3 a = t.points[i], b = t.points[i + 1], c = t.points[i + 2];
       const KVec3 n = Cross(b - a, c - a);
-      EXPECT_GT(Dot(n, t.normals[i]), 0);
-      // Only triangles lying wholly in one of the four planes are summed. n.z / 2 is their signed
+      // The cross product's sign must agree with the normals given for all three points, so
+      // winding and normals both face outward.
+      for (size_t k = i; k < i + 3; ++k) EXPECT_GT(Dot(n, t.normals[k]), 0);
+      total += Length(n) / 2;
+      // Only triangles lying wholly in one of the five planes are summed. n.z / 2 is their signed
       // area seen from +z, so faces pointing down subtract.
       for (auto [z, area] :
-           {std::pair<double, double*>{50, &notch}, {60, &down}, {55, &ring}, {73, &gear}})
+           {std::pair<double, double*>{50, &notch}, {60, &down}, {55, &ring}, {70, &bottom},
+            {73, &gear}})
         if (a.z == z && b.z == z && c.z == z) *area += n.z / 2;
     }
+    areas.push_back(total);
   }
   // The notch polygon's shoelace sum is -20 (clockwise), area 10; reversing makes it +10. The unit
   // square of triangles is counterclockwise and reversed, giving -1.
@@ -93,6 +100,14 @@
   // circle (radius 10, area 100 pi).
   EXPECT_GT(gear, std::acos(-1.0) * 64 * 0.97);
   EXPECT_LT(gear, std::acos(-1.0) * 100);
+  // The gear's bottom cap at z = 70 has the same outline and faces down.
+  EXPECT_NEAR(bottom, -gear, 1e-6);
+  // Whole bodies, so that no face goes missing: the box's 2 * (200 + 300 + 600) and the half
+  // cylinder's 50 pi; the second item's side of 32 pi and two discs of 4 pi; the notch polygon's
+  // 10 and the unit square. Flat triangles cover slightly less than a curved face.
+  EXPECT_NEAR(areas[0], 2200 + std::acos(-1.0) * 50, 0.5);
+  EXPECT_NEAR(areas[1], std::acos(-1.0) * 40, 0.5);
+  EXPECT_NEAR(areas[2], 11, 1e-9);
 
   // The exact box: the half cylinder reaches y = 5 only on one side, and the
   // second item's cylinder lies along -y after its quarter turn about x.
